The login bonus is saved with a 32-bit ceiling, although wallet balances are 64-bit. A player who holds 5000000000 of a currency and gets a bonus of 20 has 2147483647 written to the save. If the game is killed before the wallet writes itself again, the difference is gone. The saved balance should follow the wallet's own limit, so the bonus write and the live wallet agree. The bonus write also repeats table-replacing steps that the persistence layer already provides, and it should rely on those instead. Core data and wallet must still change together or not at all.

The bonus is paid twice on purpose: once into rows that are queued as one request, and then into the live modules. That only works if both payments arrive at the same numbers. Today they do not, because the row calculation has its own idea of how large a balance may be. It adds in 64 bits, compares the sum with INT32_MAX and casts the result to int32_t, while the wallet keeps 64-bit amounts and stops at CurrencySaveData::MaxAmount, which is 999999999999999.

The damage goes beyond a bonus that is cut short. The comparison looks at the whole sum, not at the payment, so a balance that was already above the 32-bit range is pulled down to it. With a row of 5000000000 and a bonus entry of 20, the sum is 5000000020, the condition is true, and the row becomes 2147483647. The player loses more than half of the balance in the very write that is meant to give something.

The live wallet probably hides this most of the time, since its own write follows and stores the correct amount over the wrong one. The header comment says that the modules change only after the request is queued, so there is a stretch in which the save holds only the bonus rows. A kill in that stretch is exactly the case the single request exists for, so the rows it writes have to be right on their own.

The simplest repair would be to replace INT32_MAX with a larger literal in the same loop. I prefer to name CurrencySaveData::MaxAmount, because a second number written here is how the two payments drifted apart. I also move the payment of one amount into a small function, PayInto, which finds the row by currency id, appends one if it is missing, and otherwise raises the balance. The loop in WalletRowsAfter then only decides which bonus entries count.

For the limit I do not add first and compare afterwards. PayInto takes the smaller of the present balance and MaxAmount minus the payment, and then adds the payment. Since every payment that reaches it is above zero, the result cannot pass MaxAmount and the addition cannot overflow, whatever value the row holds. For a row of 999999999999990 and a payment of 20, the smaller value is 999999999999979, and adding 20 gives 999999999999999. The present lines would store 2147483647 for the same input.

The example in the old comment changes its answer as well. A row of 2147483640 plus 20 is stored as 2147483647 today and becomes 2147483660, which is the true sum and fits easily in the 64-bit Amount column. That comment has to go, because it describes the narrow limit as intended. The new comment above PayInto uses the same starting figures with the correct result, next to one example that does reach the wallet's limit.

Several cases must come out as they do now. An entry without a currency, or with a cost of zero or less, is still skipped before PayInto is called. A currency the wallet lacks still gets a new row with the payment as its amount, and it needs no check there, because a cost is a 32-bit number and lies far below MaxAmount. A currency listed twice still adds up: 20 and then 5 append a row of 20 and raise it to 25, since the second call finds the row the first one appended.

The other private copy of a shared rule is in BonusRequest. Its ExecuteTransaction makes sure the wallet table exists, then clears each table and inserts the rows by hand. The persistence layer already has TableReplacement, which holds the rows of one table, ensures that table and replaces its content. Holding two of those in the request leaves it with the one thing that is its own, namely that both replacements belong to a single transaction.

I considered using ReplaceTablesRequest directly, since it takes several table writes and runs them together. It brings its own error template and names its subject differently, so the logged text of a failed bonus write would change. Keeping BonusRequest avoids that. I override EnsureTables to prepare both tables, which the base request calls inside the transaction before ExecuteTransaction, so a table created for a write that fails is rolled back with it. The order stays core first, then wallet.

Ownership does not change either. The constructor still moves both row lists into the members, and TableReplacement keeps its own vector, so later changes to the live modules do not reach a request that is waiting in the queue. Each Apply clears its table before inserting, so a row that is missing from the new list disappears as before. The only new include is algorithm, for std::find_if and std::min.

A test should read the CurrencyDao table after the bonus request has run but before the wallet's own write runs, because afterwards the live write would cover a wrong row. It should pin 5000000000 plus 20 as 5000000020, 2147483640 plus 20 as 2147483660, and 999999999999990 plus 20 as 999999999999999. A bonus that names a new currency twice should give one row with the total. On a fresh file without either table, one run of the request should leave both tables filled and the bonus flag set in the core row.

@@ -2,11 +2,13 @@
  * Pays the login bonus into the save and then into memory. Apply turns the core data and the
  * wallet into rows as they look after payment, queues them as one request, and afterwards changes
  * the two live modules. The rows must be computed before the bonus is added to the wallet, or the
- * database would count it twice. Apply does not check whether the bonus was already paid; its
- * caller has to.
+ * database would count it twice. A paid balance stops at the wallet's own limit, so the rows and
+ * the live wallet agree. Apply does not check whether the bonus was already paid; its caller has
+ * to.
  */
 #include "ui/idle/front/LoginBonusWrite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -37,21 +39,40 @@
           wallet_(std::move(wallet)) {}
 
 protected:
-    // Each table is emptied before its rows go in, so a row missing from the new list does not
-    // survive. The rows belong to the request, so later changes to the live modules do not reach
-    // it.
+    // Runs inside the transaction: a table made here is gone again when the write is rolled back.
+    void EnsureTables() override {
+        core_.EnsureTable(Database());
+        wallet_.EnsureTable(Database());
+    }
+
+    // Each replacement empties its table before its rows go in, so a row missing from the new
+    // list does not survive.
     void ExecuteTransaction(Db::ObjectTableConnection& connection) override {
-        Database().AssureTableExistence<std::vector<CurrencyDao>>();
-        connection.DeleteAll<CoreSaveDao>();
-        for (const auto& row : core_) connection.InsertOrReplace(row);
-        connection.DeleteAll<CurrencyDao>();
-        for (const auto& row : wallet_) connection.InsertOrReplace(row);
+        core_.Apply(connection);
+        wallet_.Apply(connection);
     }
 
 private:
-    std::vector<CoreSaveDao> core_;
-    std::vector<CurrencyDao> wallet_;
+    // The rows belong to the request, so later changes to the live modules do not reach it.
+    Db::TableReplacement<CoreSaveDao> core_;
+    Db::TableReplacement<CurrencyDao> wallet_;
 };
+
+// Pays an amount above 0 into the row of its currency, or appends a row when there is none. The
+// balance is 64-bit and stops at the wallet's own limit: 2147483640 plus 20 gives 2147483660,
+// while 999999999999990 plus 20 gives MaxAmount, 999999999999999.
+void PayInto(std::vector<CurrencyDao>& rows, const std::string& currencyId, int64_t amount) {
+    constexpr int64_t limit = Currencies::CurrencySaveData::MaxAmount;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const CurrencyDao& candidate) {
+        return candidate.Id == currencyId;
+    });
+    if (row == rows.end()) {
+        rows.emplace_back(currencyId, amount);
+        return;
+    }
+    // Lowered to leave room for the amount first, so the addition itself cannot overflow.
+    row->Amount = std::min(row->Amount, limit - amount) + amount;
+}
 
 // Works on serialized rows and leaves the wallet itself unchanged. A currency listed twice in the
 // bonus adds up: 20 and then 5 for one the wallet lacks append a row of 20, then raise it to 25.
@@ -61,18 +82,7 @@
     Currencies::CurrencySaveDataSerializer().Serialize(wallet, rows);
     for (const auto& entry : bonus.CostData()) {
         if (!entry.Currency || entry.Cost <= 0) continue;
-        bool found = false;
-        for (auto& row : rows) {
-            if (row.Id != entry.Currency->Id()) continue;
-            // An amount past the largest stays at the largest.
-            const int64_t sum = static_cast<int64_t>(row.Amount) + entry.Cost;
-            // The sum is held in 64 bits: 2147483640 plus 20 gives 2147483660, which is stored as
-            // 2147483647 instead of wrapping negative.
-            row.Amount = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
-            found = true;
-            break;
-        }
-        if (!found) rows.emplace_back(entry.Currency->Id(), entry.Cost);
+        PayInto(rows, entry.Currency->Id(), entry.Cost);
     }
     return rows;
 }
